The helpers behind the zip writer tests ignore several failures. When libzip cannot describe or open an entry, the read-back carries on with unusable data and may crash the test program instead of failing a test. A failed write of an input file goes unchecked too. Some results are never compared: the text of `ExcMagic.Log` and the time of `activity1 (2).txt` could be wrong while the test passes. Please make these failures show up as clear test failures that name the file or entry concerned, and have the archive's entry names, texts and times checked.

The read-back in `ReadArchive` trusts libzip at most steps inside its loop. It calls `zip_stat_index` and drops the result, then copies `stat.mtime`, `stat.comp_method` and `stat.comp_size` out of a `zip_stat_t` that is declared without an initializer. If the call fails, those fields hold whatever was on the stack, and `entry.Text.resize(stat.size)` uses an arbitrary size. A broken archive then leads to undefined behaviour, where a test failure is what I want.

`zip_fopen_index` has the same problem. It returns a null pointer when an entry cannot be opened, for instance because its local header is bad, and the present lines hand that pointer straight to `zip_fread` and `zip_fclose`. The latter probably dereferences it, so the test program would die and take the results of the remaining tests with it. These tests exist to judge the writer's output by another reader, so a bad archive is exactly the input on which the reader has to stay in control.

A quieter gap lies in how much is read. The loop asks for exactly `stat.size` bytes and stops. As far as I know, libzip compares the checksum only when it meets the end of the data, and a read that fills its buffer exactly does not get that far. Content with a wrong checksum therefore probably passes as long as the length is right. One further read of a single byte settles this: it must return 0 for a sound entry, -1 signals an error, and 1 would mean the data is longer than the entry claims.

For the failures I use `ADD_FAILURE` followed by `continue`. An `ASSERT_` macro is not possible in `ReadArchive`, because it returns a map and those macros need a function returning void. Returning early would also leave the archive open and hide problems in later entries. Skipping the bad entry keeps the loop going, and the entry is then missing from the map, which the test notices. The messages carry `zip_strerror` or `zip_file_strerror`, so the reason is there without a debugger.

A successful `zip_stat_index` still does not promise that all fields are filled, since libzip marks the usable ones in `stat.valid`. I check the five fields that the loop uses: name, size, modification time, compressed size and method. For an entry read from a file on disk they should all be set, so this costs a sound archive nothing. It does stop a null `stat.name` from reaching the map lookup.

`WriteFile` has a smaller version of the same fault. It writes through a temporary `std::ofstream` whose state is lost when the statement ends. If the file cannot be created, `utimensat` fails afterwards and reports something, but if the data cannot be flushed, the file exists, gets its time, and the test goes on with a shortened input. A named stream that is closed explicitly lets me test `good()` after the flush. The close has to stay ahead of `utimensat`, because a later write would replace the time just set, so the comment has to explain that order for the named stream.

In the first test, the check after reading is `ASSERT_EQ(entries.size(), 3u)`, and every lookup after it goes through `operator[]`. Suppose the archive held `activity1.txt`, `ExcMagic.Log` and a wrongly named `activity1_2.txt`. The size is 3, so the assertion passes. Then `entries["activity1 (2).txt"]` inserts an empty entry, the text comparison shows an empty string against `another folder`, and the final loop also complains about method 0 for an entry that was never in the archive. With the names compared first, the test stops there and shows the two lists side by side. That comparison fixes the count as well, so nothing is lost from the size check.

The map orders names by their bytes, so the expected list is `ExcMagic.Log`, `activity1 (2).txt`, `activity1.txt`: the capital E sorts before the small a, and the space before the dot. A small `Names` function turns the map into a vector, which gtest prints readably.

Two results also go uncompared today. If the writer stored only the first line of `ExcMagic.Log`, `stat.size` would be 26, `zip_fread` would return 26, and the time and method would still match, so the test would pass. Comparing the text against a `crash` constant, which is also what gets written, makes that case fail. Likewise `activity1 (2).txt` is written with `logTime`, but its time is never compared, although the test's name promises each file with its time. The header for `TZipWriter` says that files are stored with their modification time, so both expectations follow from its contract.

I considered a separate test that damages an archive on purpose and expects the helper to complain. The exact point at which libzip rejects it, on opening or on reading, probably depends on the library version, so such a test would be brittle. The existing first test runs the full good path through the stricter reader, and that is what has to keep passing.

@@ -23,9 +23,12 @@
 namespace {
 
 void WriteFile(const std::string& Path, const std::string& Text, std::time_t Modified) {
-  // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-  // file. The time has to be set after that, or the write would replace it.
-  std::ofstream(Path, std::ios::binary) << Text;
+  // Closing flushes the file, so a failed write shows in the stream's state afterwards. The time
+  // has to be set after that, or the write would replace it.
+  std::ofstream file(Path, std::ios::binary);
+  file << Text;
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write " << Path;
   timespec times[2] = {{Modified, 0}, {Modified, 0}};
   ASSERT_EQ(utimensat(AT_FDCWD, Path.c_str(), times, 0), 0);
 }
@@ -67,7 +70,19 @@
   zip_int64_t count = zip_get_num_entries(archive, 0);
   for (zip_int64_t i = 0; i < count; ++i) {
     zip_stat_t stat;
-    zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &stat);
+    if (zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &stat) != 0) {
+      // Nothing in stat can be used after a failure, not even the name.
+      ADD_FAILURE() << "cannot stat entry " << i << " of " << Path << ": "
+                    << zip_strerror(archive);
+      continue;
+    }
+    // libzip marks the fields it has filled in. Those used below must all be among them.
+    const zip_uint64_t needed = ZIP_STAT_NAME | ZIP_STAT_SIZE | ZIP_STAT_MTIME |
+                                ZIP_STAT_COMP_SIZE | ZIP_STAT_COMP_METHOD;
+    if ((stat.valid & needed) != needed) {
+      ADD_FAILURE() << "incomplete data for entry " << i << " of " << Path;
+      continue;
+    }
     TEntry entry;
     entry.Modified = stat.mtime;
     entry.Method = stat.comp_method;
@@ -75,8 +90,18 @@
     // The buffer gets its full size first, because zip_fread writes straight into it.
     entry.Text.resize(stat.size);
     zip_file_t* file = zip_fopen_index(archive, static_cast<zip_uint64_t>(i), 0);
-    EXPECT_EQ(zip_fread(file, entry.Text.data(), stat.size), static_cast<zip_int64_t>(stat.size));
-    zip_fclose(file);
+    if (file == nullptr) {
+      ADD_FAILURE() << "cannot open entry " << stat.name << " of " << Path << ": "
+                    << zip_strerror(archive);
+      continue;
+    }
+    EXPECT_EQ(zip_fread(file, entry.Text.data(), stat.size), static_cast<zip_int64_t>(stat.size))
+        << stat.name << ": " << zip_file_strerror(file);
+    // The checksum is compared at the end of the data, which only a further read reaches. It also
+    // shows that the entry is no longer than it claims.
+    char extra = 0;
+    EXPECT_EQ(zip_fread(file, &extra, 1), 0) << stat.name << ": " << zip_file_strerror(file);
+    EXPECT_EQ(zip_fclose(file), 0) << stat.name;
     // Checked before the assignment, which would silently replace an earlier entry of the same
     // name.
     EXPECT_EQ(entries.count(stat.name), 0u) << "entry twice: " << stat.name;
@@ -84,6 +109,15 @@
   }
   zip_close(archive);
   return entries;
+}
+
+// The entry names of an archive read back, in the map's order (by their bytes).
+std::vector<std::string> Names(const std::map<std::string, TEntry>& Entries) {
+  std::vector<std::string> names;
+  for (const auto& item : Entries) {
+    names.push_back(item.first);
+  }
+  return names;
 }
 
 TEST(ZipWriterTest, StoresEachFileOnceDeflatedWithItsTime) {
@@ -95,7 +129,8 @@
   const std::time_t logTime = LocalTime(2024, 3, 5, 10, 20, 30);
   const std::time_t crashTime = LocalTime(2023, 12, 31, 23, 59, 58);
   WriteFile(dir.file("activity1.txt"), log, logTime);
-  WriteFile(dir.file("ExcMagic.Log"), "Fatal signal 11 (SIGSEGV)\nOpen Checks\n", crashTime);
+  const std::string crash = "Fatal signal 11 (SIGSEGV)\nOpen Checks\n";
+  WriteFile(dir.file("ExcMagic.Log"), crash, crashTime);
   WriteFile(dir.file("other/activity1.txt"), "another folder", logTime);
 
   TZipWriter writer(dir.file("activity.zip"));
@@ -112,12 +147,16 @@
   writer.Close();
 
   std::map<std::string, TEntry> entries = ReadArchive(dir.file("activity.zip"));
-  ASSERT_EQ(entries.size(), 3u);
+  // The names come first, because operator[] below would add an empty entry for a missing one.
+  ASSERT_EQ(Names(entries),
+            (std::vector<std::string>{"ExcMagic.Log", "activity1 (2).txt", "activity1.txt"}));
   EXPECT_EQ(entries["activity1.txt"].Text, log);
   EXPECT_EQ(entries["activity1.txt"].Modified, logTime);
   EXPECT_LT(entries["activity1.txt"].CompressedSize, 100u);
+  EXPECT_EQ(entries["ExcMagic.Log"].Text, crash);
   EXPECT_EQ(entries["ExcMagic.Log"].Modified, crashTime);
   EXPECT_EQ(entries["activity1 (2).txt"].Text, "another folder");
+  EXPECT_EQ(entries["activity1 (2).txt"].Modified, logTime);
   for (const auto& [name, entry] : entries) {
     EXPECT_EQ(entry.Method, ZIP_CM_DEFLATE) << name;
   }
